The volume helper process allows 10 seconds of processor time per answer, after which SIGPROF ends it, and that figure is fixed at build time. It is too short for a slow computer or a heavily instrumented build, and too long for a test that wants to see the helper run out of time. Let the user set the limit through an environment variable, `KELDRA_VOLUME_EFFORT_MS`, in whole milliseconds and up to one hour. When the variable is unset, or is not a number in that range, the limit must stay at 10 seconds.

The helper arms a profiling timer before it works on a question and disarms it once the answer is ready. The amount comes from `kMostEffort`, a compile-time constant of 10, and `limitEffort` puts it into the `tv_sec` part of the timer's first expiry, with the microseconds always 0. When the timer runs out, SIGPROF ends the process. That is deliberate, because a question whose work never finishes must not keep a processor busy for good.

The weakness is that one figure has to suit every machine and every build. `ITIMER_PROF` counts the processor time of the process, both its own and what the kernel spends on its behalf, so an instrumented build that runs many times slower spends the 10 seconds on work that an ordinary build finishes easily. The caller then gets an empty answer, which the program defines as the sign that the process has exited without answering. In the other direction, a test that wants to watch this happen has to burn 10 full seconds of processor time first.

An environment variable suits this process best. The helper is the program's own executable, started with an environment variable and talking through a socket, so it has no command line of its own to extend. Sending the limit along with each question would change the messages between the two processes, which is far too much for a setting that stays the same for the life of a helper. I expect the helper to inherit the rest of the program's environment, but the code that starts it still has to be checked for that.

I choose milliseconds over seconds because of the tests. With whole seconds the shortest possible limit is 1 second, while 200 milliseconds is enough to show that a helper runs out of time. This means `limitEffort` can no longer pass its argument straight into `tv_sec`. It has to take a `std::chrono::milliseconds` and split it into whole seconds and a remainder in microseconds, since `setitimer` rejects a microsecond field of a million or more. With chrono types the unit is part of the signature, so nobody can pass seconds by mistake.

Take the value `500`. Today the variable means nothing and the timer is armed with 10 seconds and 0 microseconds. With the new lines it is armed with 0 seconds and 500000 microseconds. The value `60000` gives 60 seconds and 0 microseconds, and `2500` gives 2 seconds and 500000 microseconds. Without the variable, the default of 10 seconds still becomes 10 and 0, exactly as now.

Zero needs care, because a timer value of zero disarms the timer. That is precisely how `answerQuestions` switches the limit off after each answer. If a user's `0` were passed through, the helper would silently run without any limit, so I treat zero and negative numbers as unusable and fall back to the default. The upper bound of one hour exists for a similar reason: a mistyped number with too many digits should not amount to no limit at all. `3600000` is accepted and `3600001` is not.

The text has to be a number from start to end. `std::from_chars` stops at the first character it cannot use and reports success for what came before, so `10s` would otherwise be read as 10 milliseconds, and nearly every demanding question would then end the helper. Comparing the returned pointer with the end of the text catches that. An empty value, a leading space and a number too large for `int` come back as errors and also give the default. I fall back without a message, because the helper is meant to hold no output and a warning would probably reach nobody.

The variable is read once, when `runAsVolumeHelper` calls `answerQuestions`, and the result is passed in as a parameter. Reading it for each question would bring nothing, as the environment of a running process does not change from outside. The parameter also keeps the loop free of any knowledge of where the limit comes from. The old constant becomes `kUsualEffort`, because it is now a default and no longer the most that can be allowed.

A test should start a helper with a small limit, ask something that needs more processor time than that, and expect the process to end without an answer. A second one should send several cheap questions under the same small limit and expect all the answers, which pins down that the timer is armed afresh for each question. The fallback deserves cases for `0`, `-5`, `10s`, an empty value and `3600001`. Each of these should leave the helper able to answer a question that takes more than a few milliseconds.

@@ -8,20 +8,51 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/linux/VolumeHelper.h"
 #include "Platform/linux/VolumeQuestions.h"
 
 namespace {
 
-/// The most processor time for an answer, in seconds; SIGPROF then ends the process.
-constexpr time_t kMostEffort = 10;
+/// Sets the most processor time for an answer, in whole milliseconds. For slow computers and instrumented
+/// builds, which need more than usual, and for tests, which want less.
+constexpr const char *kEffortVariable = "KELDRA_VOLUME_EFFORT_MS";
 
-void limitEffort(time_t seconds) {
-  const itimerval limit{{0, 0}, {seconds, 0}};
+/// The most processor time for an answer when the user has not set it.
+constexpr std::chrono::milliseconds kUsualEffort = std::chrono::seconds(10);
+
+/// The user cannot set more than this.
+constexpr std::chrono::milliseconds kLongestEffort = std::chrono::hours(1);
+
+/// The limit that the user has set; `kUsualEffort` when there is none or it is not usable.
+std::chrono::milliseconds chosenEffort() {
+  const char *const setting = getenv(kEffortVariable);
+  if (setting == nullptr) return kUsualEffort;
+  const std::string_view digits = setting;
+  const char *const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  // The whole text must be a number: "10s" does not mean 10 milliseconds.
+  if (error != std::errc{} || rest != end) return kUsualEffort;
+  const std::chrono::milliseconds effort(count);
+  // Zero would switch the timer off.
+  if (effort <= std::chrono::milliseconds::zero() || effort > kLongestEffort) return kUsualEffort;
+  return effort;
+}
+
+/// SIGPROF ends the process when it has used this much processor time from now on. Zero lifts the limit.
+void limitEffort(std::chrono::milliseconds effort) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(effort);
+  const std::chrono::microseconds rest = effort - seconds;
+  const itimerval limit{
+      {0, 0}, {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())}};
   setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
@@ -41,8 +72,8 @@
   return true;
 }
 
-/// Returns when the socket is closed.
-void answerQuestions() {
+/// Returns when the socket is closed. Each answer may take `mostEffort` of processor time.
+void answerQuestions(std::chrono::milliseconds mostEffort) {
   QByteArray received;
   std::array<char, 65536> piece{};
   bool isBroken = false;
@@ -50,9 +81,9 @@
     size = recv(kHelperSocket, piece.data(), piece.size(), 0);
     if (size > 0) received.append(piece.data(), size);
     while (const auto question = takeMessage(received, isBroken)) {
-      limitEffort(kMostEffort);
+      limitEffort(mostEffort);
       const QByteArray answer = answerTo(*question);
-      limitEffort(0);
+      limitEffort(std::chrono::milliseconds::zero());
       if (!sendWhole(framed(answer))) return;
     }
   }
@@ -79,6 +110,6 @@
   std::string name = "keldra-volumes";
   std::array<char *, 2> arguments = {name.data(), nullptr};
   const QCoreApplication application(argumentCount, arguments.data());
-  answerQuestions();
+  answerQuestions(chosenEffort());
   return EXIT_SUCCESS;
 }
